The saved-recipes test that claims the list survives a restart calls `Init` again on the manager that just saved those recipes. It would therefore pass even if `Init` read nothing. Make the check run against a manager that starts without the list, as after a real app start. It should cover the saved ids, the note, later changes and a removal.

After saving "812" and then "93" with its note, the test calls `manager->Init()` and expects `savedRecipes()` to hold "812" and "93". The same manager object already holds exactly those two ids in memory, because it has just stored them. The expectation is thus met before `Init` runs, and the check cannot tell a correct read from no read at all. Suppose `Init` returned without doing anything: the list would still be {"812", "93"} and the present check would pass.

What is needed is a manager with an empty list in front of the same store. `SavedRecipesManager` is a `Singleton`, and `Instance()` keeps returning the live one, so asking for it again is not enough. `Singleton` holds its instance through a `Handle`, which reads empty once the object is destroyed. Destroying the manager's element therefore makes the next `Instance()` create a new one. `DestroyImmediate` suits this, since the test runs outside a frame and the plain `Destroy` would leave the old manager alive until the end of a frame. Clearing the list through `RemoveIDFromSavedRecipes` is no alternative, because that also rewrites the store and deletes the note.

I put the start-up steps of `SetUp` into `StartManager`, and `Restart` destroys the old element and calls it. `StartManager` expects the list to be empty before `Init`, so a restart that kept the old manager fails there instead of passing quietly. The `OnRecipeSaved` subscription dies with the old manager, so `StartManager` subscribes again. The `events` vector belongs to the fixture and keeps what it recorded before the restart. `ClearPrefs` stays in `SetUp` alone, as a restart must not empty the store.

With the new lines, an `Init` that does nothing leaves {} where {"812", "93"} is expected, and the test fails. The later steps gain from this too. Removing "93" now works on a list that came from the store. If that list had been read as empty, saving the note "Weer" would store just "93", `RemoveIDFromSavedRecipes("93")` would then leave an empty list in the file, and the expectation of "812" would fail. I also check that saving the note "Weer" for the already saved "93" leaves "812 93" on disk, so that id is not appended twice.

A second restart after the removal should give {"812"} and an empty note for "93". The recorded events should then be "812" saved, "93" saved and "93" removed, which also shows that saving a note for a recipe known from the store raises no further event. One limit remains: both managers use the same open settings store within the process, so `Restart` does not reread the file. The `onDisk` checks cover that part, because they compare the stored values separately, and I keep all of them.

@@ -17,9 +17,20 @@
   protected:
     void SetUp() override {
         ClearPrefs();
+        StartManager();
+    }
+    // The start-up: a manager that holds nothing yet reads the store.
+    void StartManager() {
         manager = SavedRecipesManager::Instance();
+        EXPECT_TRUE(manager->savedRecipes().empty());
         manager->Init();
         manager->OnRecipeSaved.Add([this](const std::string& uid, bool saved) { events.emplace_back(uid, saved); });
+    }
+    // The old manager goes with its list in memory; a new one starts on the same store.
+    void Restart() {
+        engine::DestroyImmediate(&manager->element());
+        EXPECT_FALSE(SavedRecipesManager::Exists());
+        StartManager();
     }
     std::string Stored() { return engine::Prefs::Instance().GetString(SavedRecipesManager::SAVED_RECIPES_IDS_, "<absent>"); }
 
@@ -120,14 +131,26 @@
     manager->SaveRecipeNotes("93", "Met room");
     EXPECT_EQ(onDisk("SavedRecipesIDs"), "812 93");
     EXPECT_EQ(onDisk("Notes93"), "Met room");
-    manager->Init();
+    Restart();
     EXPECT_EQ(manager->savedRecipes(), (std::vector<std::string>{"812", "93"}));
+    EXPECT_TRUE(manager->IsRecipeSaved("93"));
+    EXPECT_EQ(manager->GetRecipeNotes("93"), "Met room");
+
+    // Changes go on from the list that was read.
     manager->DeleteRecipeNotes("93");
     EXPECT_EQ(onDisk("Notes93"), "<absent>");
     manager->SaveRecipeNotes("93", "Weer");
+    EXPECT_EQ(onDisk("SavedRecipesIDs"), "812 93");
+    EXPECT_EQ(onDisk("Notes93"), "Weer");
     manager->RemoveIDFromSavedRecipes("93");
     EXPECT_EQ(onDisk("SavedRecipesIDs"), "812");
     EXPECT_EQ(onDisk("Notes93"), "<absent>");
+
+    Restart();
+    EXPECT_EQ(manager->savedRecipes(), (std::vector<std::string>{"812"}));
+    EXPECT_EQ(manager->GetRecipeNotes("93"), "");
+    const std::vector<std::pair<std::string, bool>> expected = {{"812", true}, {"93", true}, {"93", false}};
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
